The Windows credential store tests mostly trust the backend's own answers. Where they do look into the Credential Manager, they count credentials without saying which ones they expect. After "Spare" is deleted, nothing checks that "spare" survives, and a failed assertion can leave "Spare" behind for later tests. Please have these tests confirm what the Credential Manager really holds after a write at the blob limit, a refused write, a refused open, an overwrite, a delete and the replacement of an unreadable value, and have them clean up "Spare" even when they fail. Existing checks must stay as strict.

These tests exist to pin down the shape of the credential the backend writes, but much of what they assert goes through the backend itself. In the blob limit test the last check is `read("user_json")` against `value`. That proves the backend can read back what it wrote, not that the Credential Manager holds those bytes. A backend that transformed the value on the way in and undid it on the way out would pass.

The test that does look directly has a looser spot. It enumerates the application's targets and expects `count` to be 2 after writes to `access_token` and `refresh_token`. Any two credentials satisfy that. Suppose the backend escaped the underscore in the second key alone and stored that key under a target ending in `refresh%5Ftoken`. The present lines still see a count of 2 and pass, because only the `access_token` target is read by name.

The case test has a real gap. It stores "lower" under `spare` and "upper" under `Spare`, reads the `%53pare` target, and then deletes `Spare`. After that it moves on to another key. If the delete took both credentials with it, the present lines would not notice, since nothing reads `spare` again. For a test about keys getting credentials of their own, deletion matters as much as writing.

The same test also removes `Spare` by hand in the middle of its body. The `ASSERT_TRUE` on `CredReadW` comes before that delete, so if it fails the function returns and the credential stays in the store. `CleanStore` clears a fixed list of keys that contains `spare` but not `Spare`. The leftover would then be counted by any later enumeration and make an unrelated test fail.

I want one way to look at the store without the backend, so I am adding two small helpers. `raw_credential` reads one generic credential and copies out its type, persistence, user name and blob. `raw_targets` lists the targets that match the application's wildcard. Most tests then need only a line or two to check the real state, and the `CredReadW` and `CredFree` pairs no longer have to be repeated in each body.

A smart pointer with `CredFree` as its deleter would also work and would avoid copying. I prefer the copy because the tests mostly compare the blob, and that means turning a pointer and `CredentialBlobSize` into a `std::string` at every use. With a plain struct that conversion happens once, the buffer is freed before any check runs, and the expectations compare ordinary strings. These credentials are tiny, so the cost of copying is irrelevant.

`raw_credential` returns an empty optional when `CredReadW` fails, and each caller asserts that it has a value before using it. It also maps a null `UserName` to an empty string. The present code builds a `std::wstring` straight from that pointer, which is fine for credentials the backend writes, but a general helper should not crash on a generic credential that has no user name.

`raw_targets` has one trap. `CredEnumerateW` fails when nothing matches, and it can fail for other reasons too, so an empty result is ambiguous. I could inspect `GetLastError`, but that would tie the tests to one more detail of the platform. Instead, each comparison expects at least one target. A failed enumeration then shows up as a mismatch and cannot pass as a clean store. That is why the tests about refused operations first store something under `spare`.

The result is a multiset and not a set. The present check counts credentials, and a plain set would fold two entries with the same target into one, which would loosen it. With a multiset, the expectation of exactly `access_token` and `refresh_token` includes the old count of 2 and adds the names. It does not depend on the order of enumeration either, which I do not want to assume.

For refused values there are two situations. When "old" is already stored, the blob must still be "old", so I check that directly beside the existing `read`. When the key is new, nothing must appear at all. Take 2561 characters written to `user_json` with only `spare` stored. A backend that reported failure after storing a shortened value would leave two targets, and the new test expects only the one for `spare`.

Opening deserves the same treatment. The interface says that opening an entry reads and writes nothing, and the account test opens a key of 513 characters, fails to open one of 514, and sends a 600 character key through `secure_get`. None of these should leave a credential. With `spare` stored at the start, the multiset at the end must hold that single target, so a stray write from any of those calls would be caught.

In the case test I compare the targets while both keys are stored, check that the `%53pare` credential holds "upper", then delete `Spare` and compare again. If the delete wrongly removed both, the present lines pass, whereas the new ones find an empty multiset where one target is expected, and `read("spare")` no longer gives "lower". The fixture's `TearDown` now also deletes `Spare`. It runs after a failed assertion too, and it ignores the result because the key is normally gone already.

The encoding test stops once the bad encoding text has been seen. What happens next matters to a user, because an unreadable value must not block a new one. `set_value` is documented to replace an earlier value, so I store "café" over the Latin-1 blob and check that the credential now holds those UTF-8 bytes with `user_json` as its user name. The target list must still have one entry, so the new value did not land somewhere beside the old one.

I am leaving out checks that would rest on guesses about the backend, such as the comment or attributes of a credential, since nothing in these tests settles them. The expectations I add follow from the documented store interface and from target names the tests already use. The type, persistence, user name and blob checks on `access_token` keep their expected values and only read them from the copy. No production code has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "clean_store.hpp"
@@ -21,7 +23,14 @@
 using norvane::credentials::CredentialError;
 using norvane::testing::dispatch;
 
-class WindowsCredentialStoreTest : public norvane::testing::CleanStore {};
+class WindowsCredentialStoreTest : public norvane::testing::CleanStore {
+ protected:
+  // "Spare" is not among the keys that CleanStore clears.
+  void TearDown() override {
+    (void)credential_entry("Spare")->delete_value();
+    CleanStore::TearDown();
+  }
+};
 
 // Gives the stored value, or the error text in angle brackets, so one string comparison checks
 // either outcome; it dereferences credential_entry unchecked, so the key must be one the backend
@@ -31,11 +40,47 @@
   return value ? *value : "<" + error_text(value.error()) + ">";
 }
 
+// One credential as the Credential Manager holds it, copied out of the buffer of CredReadW.
+struct RawCredential {
+  DWORD type;
+  DWORD persist;
+  std::wstring user_name;  // empty when the credential has none
+  std::string blob;
+};
+
+// Reads the generic credential at `target` without the backend; nothing when CredReadW fails.
+std::optional<RawCredential> raw_credential(const wchar_t* target) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  RawCredential copy{
+      raw->Type, raw->Persist, raw->UserName ? raw->UserName : L"",
+      std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize)};
+  CredFree(raw);
+  return copy;
+}
+
+using Targets = std::multiset<std::wstring>;
+
+// The targets of this application's credentials. A failed enumeration gives none as well, so
+// compare only with targets that must be there.
+Targets raw_targets() {
+  DWORD count = 0;
+  PCREDENTIALW* all = nullptr;
+  if (!CredEnumerateW(L"com.norvane.app:*", 0, &count, &all)) return {};
+  Targets targets;
+  for (DWORD i = 0; i < count; ++i) targets.insert(all[i]->TargetName);
+  CredFree(all);
+  return targets;
+}
+
 TEST_F(WindowsCredentialStoreTest, ValueAtTheBlobLimitIsStoredWhole) {
   // Exactly 2560 one-byte characters, the largest value that must still go through unchanged.
   const std::string value(2560, 'v');
   ASSERT_TRUE(credential_entry("user_json")->set_value(value).has_value());
   EXPECT_EQ(read("user_json"), value);
+  const auto held = raw_credential(L"com.norvane.app:user_json");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->blob, value);
 }
 
 TEST_F(WindowsCredentialStoreTest, ValueOverTheBlobLimitIsRefusedAndTheOldOneKept) {
@@ -52,6 +97,9 @@
               "Attribute 'value' is longer than platform limit of 2560 chars");
   }
   // Neither refused write replaced or removed the value already stored.
+  const auto kept = raw_credential(L"com.norvane.app:user_json");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->blob, "old");
   EXPECT_EQ(read("user_json"), "old");
 
   // Through the command path the same refusal reaches the caller unresolved, carrying the same
@@ -63,7 +111,15 @@
   EXPECT_EQ(read("user_json"), "old");
 }
 
+TEST_F(WindowsCredentialStoreTest, ValueOverTheBlobLimitLeavesNoCredentialUnderANewKey) {
+  ASSERT_TRUE(credential_entry("spare")->set_value("kept").has_value());
+  ASSERT_FALSE(credential_entry("user_json")->set_value(std::string(2561, 'v')).has_value());
+  // No shortened value was stored for user_json either.
+  EXPECT_EQ(raw_targets(), Targets{L"com.norvane.app:spare"});
+}
+
 TEST_F(WindowsCredentialStoreTest, AccountOverTheUserNameLimitCannotBeOpened) {
+  ASSERT_TRUE(credential_entry("spare")->set_value("kept").has_value());
   // 513 characters opens and 514 does not; this error is a plain string, while a refused value
   // carries a CredentialError.
   EXPECT_TRUE(credential_entry(std::string(513, 'k')).has_value());
@@ -75,6 +131,8 @@
   const auto outcome = dispatch("secure_get", {{"key", std::string(600, 'k')}});
   EXPECT_FALSE(outcome.resolved);
   EXPECT_EQ(outcome.payload, "Attribute 'account' is longer than platform limit of 513 chars");
+  // Opening an entry writes nothing, whether it succeeds or is refused.
+  EXPECT_EQ(raw_targets(), Targets{L"com.norvane.app:spare"});
 }
 
 TEST_F(WindowsCredentialStoreTest, WritesOneGenericCredentialPerKeyHoldingTheUtf8Bytes) {
@@ -84,26 +142,19 @@
   ASSERT_TRUE(credential_entry("access_token")->set_value("tøken ₦₦").has_value());
   ASSERT_TRUE(credential_entry("refresh_token")->set_value("r").has_value());
 
-  CREDENTIALW* raw = nullptr;
   // The target is the identifier, a colon and the key, while UserName keeps the key as given.
-  ASSERT_TRUE(CredReadW(L"com.norvane.app:access_token", CRED_TYPE_GENERIC, 0, &raw));
-  EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(std::wstring(raw->UserName), L"access_token");
+  const auto held = raw_credential(L"com.norvane.app:access_token");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(held->user_name, L"access_token");
   // The blob holds the value's UTF-8 bytes with no terminator, so its length comes from
   // CredentialBlobSize.
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize),
-      "tøken ₦₦");
-  EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  CredFree(raw);
-
-  DWORD count = 0;
-  PCREDENTIALW* all = nullptr;
-  // The wildcard matches only this application's targets; a count of 2 for three writes shows the
-  // overwrite.
-  ASSERT_TRUE(CredEnumerateW(L"com.norvane.app:*", 0, &count, &all));
-  EXPECT_EQ(count, 2u);
-  CredFree(all);
+  EXPECT_EQ(held->blob, "tøken ₦₦");
+  EXPECT_EQ(held->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+
+  // Two targets for three writes show the overwrite.
+  EXPECT_EQ(raw_targets(),
+            (Targets{L"com.norvane.app:access_token", L"com.norvane.app:refresh_token"}));
 }
 
 TEST_F(WindowsCredentialStoreTest, KeysThatDifferInCaseGetCredentialsOfTheirOwn) {
@@ -113,20 +164,24 @@
   EXPECT_EQ(read("spare"), "lower");
   EXPECT_EQ(read("Spare"), "upper");
 
-  CREDENTIALW* raw = nullptr;
   // Only the capital letter is percent-escaped, which keeps this target apart from the one for
   // spare.
-  ASSERT_TRUE(CredReadW(L"com.norvane.app:%53pare", CRED_TYPE_GENERIC, 0, &raw));
-  EXPECT_EQ(std::wstring(raw->UserName), L"Spare");
-  CredFree(raw);
+  EXPECT_EQ(raw_targets(), (Targets{L"com.norvane.app:spare", L"com.norvane.app:%53pare"}));
+  const auto capital = raw_credential(L"com.norvane.app:%53pare");
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(capital->user_name, L"Spare");
+  EXPECT_EQ(capital->blob, "upper");
+  // Deleting one of the two leaves the other in place.
   EXPECT_TRUE(credential_entry("Spare")->delete_value().has_value());
+  EXPECT_EQ(raw_targets(), Targets{L"com.norvane.app:spare"});
+  EXPECT_EQ(read("spare"), "lower");
 
   ASSERT_TRUE(credential_entry("schlüssel ✓")->set_value("x").has_value());
   // The space and each UTF-8 byte of the non-ASCII characters are escaped as %XX, while UserName
   // keeps the key unescaped.
-  ASSERT_TRUE(CredReadW(L"com.norvane.app:schl%C3%BCssel%20%E2%9C%93", CRED_TYPE_GENERIC, 0, &raw));
-  EXPECT_EQ(std::wstring(raw->UserName), L"schlüssel ✓");
-  CredFree(raw);
+  const auto escaped = raw_credential(L"com.norvane.app:schl%C3%BCssel%20%E2%9C%93");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->user_name, L"schlüssel ✓");
 }
 
 TEST_F(WindowsCredentialStoreTest, BlobThatIsNotUtf8IsBadEncoding) {
@@ -145,6 +200,14 @@
   // that text on.
   EXPECT_EQ(read("user_json"), "<Data is not UTF-8 encoded>");
   EXPECT_EQ(dispatch("secure_get", {{"key", "user_json"}}).payload, "Data is not UTF-8 encoded");
+
+  // A new value takes the place of the unreadable one, in the same credential.
+  ASSERT_TRUE(credential_entry("user_json")->set_value("café").has_value());
+  const auto replaced = raw_credential(L"com.norvane.app:user_json");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->user_name, L"user_json");
+  EXPECT_EQ(replaced->blob, "café");
+  EXPECT_EQ(raw_targets(), Targets{L"com.norvane.app:user_json"});
 }
 
 }  // namespace
